Where the C library has no C.UTF-8 locale, only ASCII letters change case, so a search for "é" misses "É". Accented and non-Latin letters should work there too if the system offers en_US.UTF-8 or UTF-8. Systems that have C.UTF-8 must behave as before.

allScripts() asks newlocale for one name, "C.UTF-8", and keeps whatever comes back for the life of the process. If the C library does not know that name, the result is null, and by the comment there convert() then changes ASCII only. Older C libraries probably lack C.UTF-8 while still having other UTF-8 locales with the same kind of case table. The SQL LIKE function matches through LetterCase::Pattern, so on such a system a search silently becomes case-sensitive for every letter outside ASCII.

I will try a short, fixed list of names in order and keep the first that newlocale accepts: "C.UTF-8", then "en_US.UTF-8", then "UTF-8", a bare name that some C libraries use for a locale with character types alone. Passing an empty name would be shorter, but it takes the locale from the user's environment, and LetterCase promises to be independent of the process's locale. Under a Turkish locale, for instance, "I" would become "ı" in lower case. Fixed names avoid that, and LC_CTYPE_MASK still limits the request to character types.

Take É, 0xc9, on a system that has en_US.UTF-8 but not C.UTF-8. At present allScripts() returns null there, so É stays 0xc9 in lower case. With the list, the second name succeeds and É should become é, 0xe9. Where C.UTF-8 exists, the first name succeeds, the loop returns at once, and the locale is the same as today. Where all three names fail, the result is still null and the ASCII-only behaviour remains.

The search belongs inside the initializer of the static, so it runs once and stays safe when several threads arrive first together. The comments that speak of C.UTF-8 alone have to mention the substitutes. A test should pin down that "É" and "é" match each other, but it can only require this on a machine that has at least one of the three locales.

@@ -1,6 +1,7 @@
 /*
  * Changes the case of UTF-8 text letter by letter and matches LIKE patterns regardless of case.
- * Each mapping is a table of the first plane, filled once from the C library's C.UTF-8 locale.
+ * Each mapping is a table of the first plane, filled once from the C library's C.UTF-8 locale, or
+ * from another UTF-8 locale where the C library lacks that one.
  * convert() decodes two- and three-byte characters, looks each one up and encodes it again, while
  * other bytes pass unchanged. A Pattern folds its text once; matches() folds each candidate, then
  * either searches for the literal of a "%literal%" pattern or walks the wildcards, and skips the
@@ -19,11 +20,19 @@
 
 namespace
 {
-/** The C library's own table of all scripts, which needs no installed language. */
+/** The C library's own table of all scripts, which needs no installed language where C.UTF-8 exists. */
 locale_t allScripts()
 {
-    // Null where the C library lacks C.UTF-8; convert() then changes ASCII only.
-    static const auto locale = newlocale (LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    // Null where the C library has none of these; convert() then changes ASCII only.
+    static const auto locale = []() -> locale_t
+    {
+        // The names are fixed, as the user's own locale may pair letters differently: Turkish
+        // takes I to ı.
+        for (const auto name : { "C.UTF-8", "en_US.UTF-8", "UTF-8" })
+            if (const auto found = newlocale (LC_CTYPE_MASK, name, nullptr); found != nullptr)
+                return found;
+        return nullptr;
+    }();
     return locale;
 }
 
